Configuring a large simulated fleet does more searching than it needs to. Each applied request searches for its device by MAC twice, comparing MACs one device after another. Leasing an address runs a separate in-use check for every address it has to skip, so one DHCP request gets slow when the pool starts inside a long run of used addresses.

Finding the addressed device should take the same work however many devices there are, and a lease's work should grow only in proportion to the device count. Outcomes, chosen devices and leased addresses must stay exactly as they are today.

Two searches in the configuration path cost more than they have to, and both get worse with the number of simulated devices. One is the step from a request's MAC to a device in Addressed. The other is the step from the lease counter to the next free address in LeaseAddress. Neither gives a wrong result today, so I have to keep every result and change only the work behind it.

Addressed uses std::find_if and compares the request's MAC with one device after another. For a device at the end of its family, or for a MAC that nobody has, that means a comparison with the whole family. ApplyConfig then pays twice: it calls Admit, which calls Addressed, and afterwards calls Addressed again because Admit hands back only a const pointer. If every one of n devices in a family is configured once, the comparisons add up to roughly n squared.

The lease search has a steeper worst case. LeaseAddress calls AddressInUse for m_nextLease, increments the counter and calls it again until an address is free. AddressInUse probably walks over the devices of both families each time, so the cost is the length of the used run multiplied by the device count. When the pool starts on the first of a thousand consecutive used addresses, a single request needs 1001 such calls.

For the MAC search, the numbering already contains the answer. The constructor hands out one running number, and each family's loop takes consecutive numbers in the order in which it fills its vector. MacPlus adds that number to the first MAC. Within a family, a device's index is therefore the distance from the first device's MAC to its own. MacToNumber already turns a MAC into a number, so one subtraction and one bounds check replace the search.

This depends on the MACs staying put after construction. Devices hands out a span of const devices, and ApplyConfig sets addresses, the name and silentUntil but not macAddress. I want the constructor's comment to say that Addressed relies on the consecutive numbers, because somebody who later reorders the devices would otherwise break the lookup without noticing.

The subtraction has to wrap where MacPlus wraps. MacPlus drops anything above six bytes, so the device after ff:ff:ff:ff:ff:ff has the MAC 00:00:00:00:00:00. A plain 64-bit difference between those two would be a huge number, whereas the difference masked to 48 bits is 1, which is the right index. The same mask handles a MAC that lies before the first one: its offset comes out close to 2^48, far beyond any vector size, and the bounds check rejects it.

Take a first MAC of 02:00:00:00:00:01 with three 08 devices and two 32 devices, so that the first 32 device has a MAC ending in 04. A 32 request for the MAC ending in 05 gives find_if two comparisons today, and it returns the second device. With the offset, the difference is 1, which is below 2, and the same device comes back. A 32 request for the MAC ending in 03 belongs to an 08 device. Today find_if reaches the end and the result is null; the offset is 2^48 - 1, so the result is null again.

An empty family needs its own check. The search over an empty vector simply returns the end, but calling front() on an empty vector is undefined behaviour. The options allow a count for each family, and a simulator running only 08 devices is a sensible setup, so Addressed has to return nullptr before it looks at the first device. The old rule that the first of several duplicates wins has nothing left to decide, since two devices would have to be 2^48 numbers apart to share a MAC.

I also want ApplyConfig to look the device up just once. Admit's decision needs only the device pointer, the request and the configured password, so it can move into a local function, Judge, that both members call. Its three outcomes and its conditions stay the same, including that any password is accepted when none is configured. ApplyConfig then keeps the non-const pointer from its own lookup, judges it and changes that same device. A const_cast on the pointer from Admit would also save the lookup, but it would hide who is allowed to modify a device.

For the lease, the useful fact is that n devices can occupy at most n addresses. Among n + 1 consecutive addresses starting at the counter, at least one is free, and the lowest free one is exactly the address the present loop stops at. So it is enough to mark which distances from m_nextLease are taken in a window of n + 1 entries, with one pass over the devices, and then read the window from the start. Sorting the used addresses would also work, but it costs more and needs extra care for duplicates and for wrapping.

With three devices at .50, .51 and .52 and the counter at .50, the present loop calls AddressInUse four times, leases .53 and leaves the counter at .54. In the new form one call finds .50 in use, the four window entries become taken, taken, taken and free, and the distance is 3. The counter moves to .53, that address is leased, and the post-increment leaves it at .54. In the case with a thousand used addresses, the 1001 calls become one call, one marking pass and one read through 1001 entries.

Keeping a single AddressInUse call in front of the window is deliberate. Often the counter already points at a free address, and then the lease needs neither the vector nor the marking pass. The unsigned distance also keeps the wrap at the end of the address space: from 255.255.255.255, the address 0.0.0.0 is at distance 1, just as one increment reaches it today. The device being configured is still marked with its old address, so that address is skipped as before.

An index by MAC or a set of used addresses kept in DeviceSet would be the other obvious route. Both would need new members in the class, and the address set would have to follow every static configuration and every lease, with several devices possibly sharing one static address. Working out the answer from the devices themselves leaves no second copy of the state that could drift. The remaining cost is a temporary vector of n + 1 bits for a lease that really has to skip something.

Tests should pin the results and not the timing. For the lookup I would cover the first and last device of each family, a MAC one before and one after the family's range, the other family's MAC, an empty family and a first MAC that wraps. For the lease I would cover a free counter, a run that spans both families, a gap in the middle of a run, and two static devices with the same address. A wrong password should still leave the device unchanged, and Admit and ApplyConfig should agree on the outcome and the device.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated devices of both families from the options and applies configuration
  * requests to them. Devices are numbered in one run, 08 devices first, and each number offsets the
- * MAC, IP and serial from the options' first values. A request finds its device by MAC within the
- * family and is checked against the password if one is set. It then either sets the given
- * addresses or leases one from a counter that skips addresses already in use. FieldsOf and
- * EncodeDevice turn a device's current state into its announcement bytes.
+ * MAC, IP and serial from the options' first values. A request finds its device by how far its
+ * MAC lies past the first MAC of the family, and is checked against the password if one is set.
+ * It then either sets the given addresses or leases one from a counter that skips addresses
+ * already in use, in a fixed number of passes over the devices. FieldsOf and EncodeDevice turn a
+ * device's current state into its announcement bytes.
  */
 #include "tools/devsim/device_set.h"
 
@@ -30,6 +31,13 @@
         value >>= 8;
     }
     return mac;
+}
+
+// The offset with which MacPlus turns first into mac. The difference wraps at six bytes, as
+// MacPlus does, so a MAC that lies before first gives a very large offset.
+std::uint64_t MacOffset(const device::Mac& first, const device::Mac& mac) {
+    constexpr std::uint64_t kSixBytes = 0xFFFFFFFFFFFFu;
+    return (MacToNumber(mac) - MacToNumber(first)) & kSixBytes;
 }
 
 // The gateway and DNS server a device starts with, or is leased: .1 of its own subnet.
@@ -55,6 +63,33 @@
     return device;
 }
 
+// What becomes of a request whose MAC addresses the given device, or none when it is null.
+// Changes nothing; Applied means that the request may be applied.
+ConfigResult Judge(const EmulatedDevice* addressed, const device::ReceivedConfig& config,
+                   const std::optional<std::string>& password) {
+    if (addressed == nullptr) {
+        // No device has this MAC: a value-initialised ConfigResult with no device.
+        return {};
+    }
+    // With no password configured, any password is accepted.
+    if (password && config.password != *password) {
+        return {ConfigOutcome::WrongPassword, addressed};
+    }
+    return {ConfigOutcome::Applied, addressed};
+}
+
+// Marks the addresses that the devices hold; element n of taken stands for start + n. Addresses
+// outside that window are passed over. Distances wrap at 32 bits, as the lease counter does.
+void MarkTaken(std::span<const EmulatedDevice> devices, std::uint32_t start,
+               std::vector<bool>& taken) {
+    for (const EmulatedDevice& device : devices) {
+        const std::uint32_t distance = device.ipAddress - start;
+        if (distance < taken.size()) {
+            taken[distance] = true;
+        }
+    }
+}
+
 }  // namespace
 
 device::AnnouncementFields FieldsOf(const EmulatedDevice& device) {
@@ -79,7 +114,8 @@
     m_devices08.reserve(static_cast<std::size_t>(options.devices08));
     m_devices32.reserve(static_cast<std::size_t>(options.devices32));
     // Shared across both loops: with three 08 devices, the first 32 device is number 3, so MACs,
-    // IPs and serials never repeat between families.
+    // IPs and serials never repeat between families. Within a family the numbers are consecutive
+    // in vector order; Addressed relies on that to turn a MAC into an index.
     int number = 0;
     for (int i = 0; i < options.devices08; ++i) {
         m_devices08.push_back(MakeDevice(options, device::Family::Bits08, number++));
@@ -95,35 +131,28 @@
 
 EmulatedDevice* DeviceSet::Addressed(device::Family family, const device::ReceivedConfig& config) {
     auto& devices = family == device::Family::Bits32 ? m_devices32 : m_devices08;
-    // The first device with the MAC wins; a later duplicate is never configured.
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
-        return device.macAddress == config.macAddress;
-    });
-    return found == devices.end() ? nullptr : &*found;
+    if (devices.empty()) {
+        return nullptr;
+    }
+    // The family's MACs run on from its first device's and never change, so the offset from that
+    // MAC is the index. Any MAC outside the run gives an offset past the end.
+    const std::uint64_t index = MacOffset(devices.front().macAddress, config.macAddress);
+    return index < devices.size() ? &devices[static_cast<std::size_t>(index)] : nullptr;
 }
 
 ConfigResult DeviceSet::Admit(device::Family family, const device::ReceivedConfig& config) {
-    const EmulatedDevice* device = Addressed(family, config);
-    if (device == nullptr) {
-        // No device has this MAC: a value-initialised ConfigResult with no device.
-        return {};
-    }
-    // With no password configured, any password is accepted.
-    if (m_password && config.password != *m_password) {
-        return {ConfigOutcome::WrongPassword, device};
-    }
-    return {ConfigOutcome::Applied, device};
+    return Judge(Addressed(family, config), config, m_password);
 }
 
 ConfigResult DeviceSet::ApplyConfig(device::Family family, const device::ReceivedConfig& config,
                                     std::chrono::steady_clock::time_point silentUntil) {
-    // Admit hands back only a const pointer, so the device is looked up again to change it;
-    // nothing has changed in between, so the same device is found.
-    const ConfigResult admitted = Admit(family, config);
+    // Judged as Admit does, but through a pointer that also lets the device be changed below.
+    EmulatedDevice* const addressed = Addressed(family, config);
+    const ConfigResult admitted = Judge(addressed, config, m_password);
     if (admitted.outcome != ConfigOutcome::Applied) {
         return admitted;
     }
-    EmulatedDevice& device = *Addressed(family, config);
+    EmulatedDevice& device = *addressed;
     // Set on every applied request, whether DHCP or static.
     device.silentUntil = silentUntil;
     if (config.useDhcp) {
@@ -152,8 +181,17 @@
 std::uint32_t DeviceSet::LeaseAddress() {
     // The device being configured still holds its old address, so that address is skipped too.
     // Example: with the counter at .50 and .50 in use, .51 is leased and the counter moves to .52.
-    while (AddressInUse(m_nextLease)) {
-        ++m_nextLease;
+    if (AddressInUse(m_nextLease)) {
+        // n devices hold at most n addresses, so of n + 1 addresses in a row at least one is
+        // free, and the walk below always ends inside the window.
+        std::vector<bool> taken(m_devices08.size() + m_devices32.size() + 1);
+        MarkTaken(m_devices08, m_nextLease, taken);
+        MarkTaken(m_devices32, m_nextLease, taken);
+        std::uint32_t distance = 0;
+        while (taken[distance]) {
+            ++distance;
+        }
+        m_nextLease += distance;
     }
     // Post-increment, so the next lease search starts after the address just handed out.
     return m_nextLease++;
